GET /__down always sends zeros. Where the path to the client compresses traffic, as some VPN tunnels and proxies do, those zeros shrink to almost nothing, and the measured download speed is far above what the link really carries.

Let a client ask for a body that does not compress by adding fill=random to the query. fill=zero and a query without fill keep sending zeros as today. Any other fill value, which is ignored today, should get a 400 that names the two accepted values. The usage text should mention the new option.

The download handler has one source of data. ZeroBlock is a constant array of 256 KiB of zeros, and the content provider passes the same array to Sink.write for each piece. This is cheap, since nothing is generated and no data buffer is allocated per transfer. It is also the most compressible body there is, and the client has no way to ask for another.

That matters because the body of a speed test stands in for real traffic. If a tunnel or proxy between server and client compresses what it carries, a long run of zeros costs it almost no capacity. The client still counts the full number of bytes, divides by the elapsed time and reports a speed that the link cannot reach with ordinary data. Over HTTPS the ciphertext does not compress, so the distortion mostly concerns plain HTTP, or a proxy that terminates TLS and compresses behind it.

I do not want to change the default. The public description of GET /__down?bytes=N promises N zero bytes, and existing clients may check for them. Zeros also remain the better choice when the question is how fast the server can push, because producing them costs nothing. The random body is therefore an option in the query, fill=random, and fill=zero spells out the default for clients that prefer to be explicit.

The obvious cheap solution is a second shared block, filled with random bytes once and sent over and over like ZeroBlock. I reject it because the body would then repeat every 256 KiB. A compressor whose window is larger than that finds the repetition and reduces everything after the first block to back references. That would bring the same wrong result back in a form that is harder to notice. The bytes have to be fresh for each piece.

Fresh bytes need a generator that keeps up with a fast link. std::mt19937_64 would work, but it drags along a large state and more work per word than this purpose needs. SplitMix64 is a counter followed by a few shifts and multiplications, so each 64-bit word depends only on its position in the sequence. The loop can run over a local copy of the counter, which leaves the compiler free to vectorise it. The statistical quality is ample for defeating a compressor, and nothing here needs more than that.

The two kinds of body meet in one small class, TDownloadSource, created once per download. Its Next method returns a pointer to the requested number of bytes: ZeroBlock itself for zeros, or a private buffer that it has just refilled. The provider then has a single code path, and the choice of fill is made once rather than on every piece. The class seeds its counter from std::random_device, so two downloads practically never carry the same body, and a device on the path that remembers earlier transfers gains nothing either.

The buffer is as large as the zero block, so I rename ZeroBlockSize to DownloadBlockSize and let both use it. The provider already limits the size it offers to PieceSize by that constant and then writes that many bytes from ZeroBlock, so it already relies on a piece never exceeding the block. Next relies on the same bound. The comment above the constant says that one shared block feeds every download, which stops being true, so it has to be reworded.

Take bytes=300000&fill=random without a rate limit, where PieceSize returns the limit it is given. Today fill is ignored, and the provider writes 262144 zeros and then 37856 more from the same array. With the new lines the piece sizes are the same, but the first call of Next generates 32768 words and the second generates 4732 different ones. The response still has 300000 bytes and the type application/octet-stream.

Sizes that are not a multiple of eight need rounding up. For bytes=1001&fill=random, Next computes (1001 + 7) / 8 = 126 words, which is 1008 bytes, and the provider writes 1001 of them. The seven spare bytes are dropped, and the next piece starts at a new word. The largest piece needs exactly 32768 words, which is the size of the buffer, so the rounding cannot run past its end.

The place where the source is created needs some care. std::random_device and the allocation can both throw, and BeginTransfer counts a transfer that only the provider's release callback uncounts. If the constructor threw after BeginTransfer, the address would probably keep a running transfer that never ends. I therefore create the source before BeginTransfer. The price is that a refused request with fill=random allocates a buffer and frees it again, which is acceptable.

Allocating in the constructor rather than on the first call of Next has a similar reason. The provider runs after the handler has returned, and I would have to check whether the library catches exceptions at that point. Inside the handler an exception probably becomes an error response at worst. Each random download holds 256 KiB of its own for as long as it lasts, while a zero download allocates no block and keeps using the shared one.

The query value is parsed in the same try block as bytes, after it. A request with a bad bytes value therefore gets the same message as today, whatever its fill says. A request such as bytes=10&fill=ones, which today returns ten zeros because fill is not looked at, now gets a 400 with the text fill must be 'zero' or 'random', got 'ones'. An empty value is refused in the same way. I prefer that to falling back silently, since a mistyped option would otherwise yield exactly the misleading measurement that the option exists to prevent.

Pacing is unaffected in structure: the provider still picks the piece, writes it and then calls Pace. Generating the bytes takes a little time before each write, which under a rate limit is probably absorbed by the wait in Pace. Without a limit it costs CPU time on the server, which is one more reason to keep zeros as the default. The usage text keeps its first line and gains a second one that mentions &fill=random, so anyone who lands on an unknown path can discover the option.

Tests should pin down that bytes=N alone and bytes=N&fill=zero both return N zeros. For fill=random they should check the exact length for sizes such as 0, 1, 1001 and 300000. They should also check that the body is not all zeros, that the second 256 KiB of a longer body differs from the first, and that two requests return different bodies. An unknown value and an empty one should give status 400 with both accepted names in the text.

@@ -10,19 +10,23 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
-// One shared block of zeros feeds every download; 256 KiB keeps the number of
+// A download is written in blocks of at most this size; 256 KiB keeps the number of
 // writes low without holding more memory than a socket buffer.
-constexpr size_t ZeroBlockSize = 256 * 1024;
-const char ZeroBlock[ZeroBlockSize] = {};
+constexpr size_t DownloadBlockSize = 256 * 1024;
+
+// One shared block of zeros feeds every download that does not ask for random bytes.
+const char ZeroBlock[DownloadBlockSize] = {};
 
 // An upload is read in pieces of this size (or of 10 ms at the rate): one recv each.
 constexpr size_t UploadPieceSize = 256 * 1024;
 
-const char *UsageText = "Use GET /__down?bytes=N or POST /__up.\n";
+const char *UsageText = "Use GET /__down?bytes=N or POST /__up.\n"
+                        "Add &fill=random to a download for bytes that do not compress.\n";
 
 void SetError(httplib::Response &Response, int Status, const std::string &Text) {
   Response.status = Status;
@@ -54,6 +58,59 @@
   }
   return true;
 }
+
+// What the body of a download consists of.
+enum class TFill { Zero, Random };
+
+// The "fill" query value of GET /__down. Throws ESpeedServerError with the text sent
+// back to the client.
+TFill ParseFill(const std::string &Text) {
+  if (Text == "zero")
+    return TFill::Zero;
+  if (Text == "random")
+    return TFill::Random;
+  throw ESpeedServerError("fill must be 'zero' or 'random', got '" + Text + "'");
+}
+
+// Hands out the bytes of one download, piece by piece. Random bytes are made afresh
+// for every piece: a block sent over and over would still shrink on a path that
+// compresses with a window larger than the block.
+class TDownloadSource {
+public:
+  explicit TDownloadSource(TFill Fill) {
+    if (Fill == TFill::Zero)
+      return;
+    std::random_device Device;
+    FCounter = (uint64_t(Device()) << 32) | Device();
+    FWords.reset(new uint64_t[DownloadBlockSize / sizeof(uint64_t)]);
+  }
+
+  // The next Size bytes, at most DownloadBlockSize; valid until the next call.
+  const char *Next(size_t Size) {
+    if (!FWords)
+      return ZeroBlock;
+    const size_t Count = (Size + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    const uint64_t First = FCounter;
+    uint64_t *Words = FWords.get();
+    for (size_t I = 0; I < Count; ++I)
+      Words[I] = Mix(First + I * Step);
+    FCounter = First + Count * Step;
+    return reinterpret_cast<const char *>(Words);
+  }
+
+private:
+  // The SplitMix64 generator: a counter and a few operations per word, so that
+  // making the bytes does not hold up a fast link.
+  static constexpr uint64_t Step = 0x9E3779B97F4A7C15;
+  static uint64_t Mix(uint64_t Word) {
+    Word = (Word ^ (Word >> 30)) * 0xBF58476D1CE4E5B9;
+    Word = (Word ^ (Word >> 27)) * 0x94D049BB133111EB;
+    return Word ^ (Word >> 31);
+  }
+
+  uint64_t FCounter = 0;
+  std::unique_ptr<uint64_t[]> FWords; // null when the download is zeros
+};
 
 bool ParsePort(const std::string &Text, int &Port) {
   auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Port);
@@ -171,11 +228,16 @@
     if (!Request.has_param("bytes"))
       return SetError(Response, 400, "missing query parameter 'bytes'");
     uint64_t Bytes = 0;
+    TFill Fill = TFill::Zero;
     try {
       Bytes = ParseTransferBytes(Request.get_param_value("bytes"), FLimits.MaxBytes);
+      if (Request.has_param("fill"))
+        Fill = ParseFill(Request.get_param_value("fill"));
     } catch (const ESpeedServerError &E) {
       return SetError(Response, 400, E.what());
     }
+    // Made before the transfer is counted: if this throws, nothing stays counted.
+    auto Source = std::make_shared<TDownloadSource>(Fill);
     if (!BeginTransfer(Request.remote_addr))
       return RefuseTransfer(Request, Response);
     auto Pacer = std::make_shared<TPacer>(FRateBytesPerSecond);
@@ -183,9 +245,9 @@
     // library releases the provider, whether it finished or not.
     Response.set_content_provider(
         Bytes, "application/octet-stream",
-        [Pacer](size_t, size_t Length, httplib::DataSink &Sink) {
-          size_t Piece = Pacer->PieceSize(std::min(Length, ZeroBlockSize));
-          if (!Sink.write(ZeroBlock, Piece))
+        [Pacer, Source](size_t, size_t Length, httplib::DataSink &Sink) {
+          size_t Piece = Pacer->PieceSize(std::min(Length, DownloadBlockSize));
+          if (!Sink.write(Source->Next(Piece), Piece))
             return false;
           Pacer->Pace(Piece);
           return true;
